Setting "King Safety Curve" to "linear" or "QUADRATIC" has no effect. The evaluation recognises only the exact spellings "Linear" and "Quadratic", and it silently keeps its current king-danger table for any other text. UCI treats option values as case-insensitive, so a GUI or a user typing the value in another case ends up playing with a curve they did not choose, with no hint of why. A curve that matches one of the option's listed values apart from case should reach the evaluation as that value. Text that matches no listed value should be handed over as it is today.

`read_eval_options` fills `king_safety_curve` straight from `option_text("King Safety Curve")`. The comment above that line says the choice travels as the stored text and that `set_option` does not compare it with the combo's listed values. Whatever case the GUI or the user typed is therefore the case that lands in `EvalOptions`.

That matters because of how the evaluation treats the field. `EvalOptions` documents it as "Quadratic" or "Linear", with any other text keeping the table. That is a sensible rule for a text with no meaning, but it also catches "linear", whose meaning is plain. The UCI protocol says that neither names nor values of options are case-sensitive, so "linear" is a legitimate way to ask for the linear curve. The failure is also silent: the king-danger table simply stays as the last recognised curve left it.

Take a user who sets the option to "linear". Under the present lines `king_safety_curve` is "linear", which is neither documented spelling, so the table does not change. With the listed spelling substituted, the field becomes "Linear" and the evaluation builds the linear curve. In the same way "QUADRATIC" arrives as "QUADRATIC" today and will arrive as "Quadratic". An exact "Linear" gives "Linear" both before and after, so everyone who already spells the value as listed gets the same result.

I want to resolve the choice at the point where option texts become typed settings, because that is this code's job. The table record already carries what I need: `combo_values` holds the permitted spellings, and `find_option` returns the record. A small helper, `combo_choice`, reads the stored text, looks for a listed value that equals it apart from case, and returns the listed one. Taking the spelling from the table avoids writing "Quadratic" and "Linear" a second time here, where they could drift from the option's own list.

There are two other places where this could be solved. Rewriting the value inside `set_option` would change the stored text, which other readers of the table may rely on, and it would affect more than this one choice. Loosening the comparison in the evaluation would make that layer deal with protocol spelling, although it is meant to receive finished settings. Resolving the value during the read leaves the stored text alone and lets the evaluation keep its strict comparison.

I also considered falling back to the default curve when nothing matches. I decided against it, because the rule that an unknown text keeps the table is documented, and tests may well depend on it. A value such as "Cubic" therefore still arrives as "Cubic". The helper also returns the stored text if `find_option` yields a null pointer, so a missing record would not be dereferenced. `combo_values` has eight slots, and the unused ones are probably empty strings. An empty slot can only match an empty stored text, and the result is then still empty.

The comparison first checks that the lengths agree and then compares the characters through `std::tolower`. Option values can contain arbitrary bytes, and passing a negative `char` to `std::tolower` is undefined behaviour, so each character is cast to `unsigned char` first. The listed names are plain ASCII words, so nothing beyond that simple folding is needed. This calls for `<cctype>`, and I include `<cstddef>` and `<string>` because the helpers use their names directly. The comment at the call and the opening description of the file also need to change, since the choice no longer always travels exactly as stored.

A test should store "linear" and expect `read_eval_options().king_safety_curve` to be "Linear", then do the same with "QUADRATIC" and "Quadratic". It should also store "Cubic" and expect it back untouched, which pins the rule for unknown texts. Finally, it is worth checking that `option_text` still returns "linear" after the read, because reading the evaluation options must not write to the table.

@@ -2,10 +2,15 @@
  * Gathers the option texts into the typed structures handed to the search, the evaluation and the
  * book. Each call reads the table afresh, so a changed option shows up in the next structure
  * built, not in one already returned. Numbers are clamped to their option's range and, where
- * needed, converted to depth units or 1/256 pawns. Reading is free of side effects except in
+ * needed, converted to depth units or 1/256 pawns. A combo choice that equals a listed value apart
+ * from case is given in the listed spelling. Reading is free of side effects except in
  * read_search_settings, which uses up a pending "Clear Hash" press.
  */
 #include "shell/settings.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "shell/options.h"
 
@@ -15,6 +20,35 @@
 void read_pair(int (&pair)[2], const char* pv_option, const char* non_pv_option) {
     pair[NodePv] = option_int_in_range(pv_option);
     pair[NodeNonPv] = option_int_in_range(non_pv_option);
+}
+
+// Whether two option texts are equal apart from the case of their letters.
+bool same_apart_from_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        // std::tolower is undefined for a negative char, hence the casts.
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// The current choice of a combo option in the table's own spelling: UCI ignores the case of option
+// values, while the code that receives the choice compares it exactly. A text that matches no
+// listed value is returned as stored.
+std::string combo_choice(const char* name) {
+    const std::string stored = option_text(name);
+    const OptionRecord* option = find_option(name);
+    if (option == nullptr)
+        return stored;
+    for (const char* listed : option->combo_values) {
+        if (same_apart_from_case(stored, listed))
+            return listed;
+    }
+    return stored;
 }
 
 } // namespace
@@ -30,9 +64,10 @@
     o.space = option_int_in_range("Space");
     o.aggressiveness = option_int_in_range("Aggressiveness");
     o.cowardice = option_int_in_range("Cowardice");
-    // The choice travels as the stored text; set_option does not compare it with the combo's
-    // listed values.
-    o.king_safety_curve = option_text("King Safety Curve");
+    // The evaluation knows the curves by their listed spelling only, so "linear" has to arrive as
+    // "Linear". set_option does not compare the text with the combo's listed values; one outside
+    // the list is passed on as stored, and the evaluation then keeps its table.
+    o.king_safety_curve = combo_choice("King Safety Curve");
     o.king_safety_coefficient = option_int_in_range("King Safety Coefficient");
     o.king_safety_x_intercept = option_int_in_range("King Safety X Intercept");
     o.king_safety_max_slope = option_int_in_range("King Safety Max Slope");
